The tests for failed library builds mostly stop at the failed run itself. They check what was reported and what was left undrawn, but hardly show that the user can put the cause right and run the command again. Please cover that second run after a refused run, a library that is not created, not opened or does not become the current board, a host process that fails, a record that cannot be read, and an unusable footprint name that is then changed. Each time the next run should build the library whole, without any message.

The builder works on state that outlives a run. It turns a component of the source board before drawing it and turns it back, it sends the board back when it ends, and it registers itself as the current builder while it runs. A failure that leaves any of this half done does its damage in the next run, when the user has fixed the cause and tries again.

The present checks look at the failed run. The record table is the clearest example: each case breaks one thing, runs the command once, checks the outcome and moves on to a case with another fault. A run that copies all six primitives does not occur there, because each case that gets as far as drawing expects five additions to the library.

The gap is therefore in the tests and not in the builder. I have no sign that a second run goes wrong today, and the new checks should pass with the builder as it stands. Their worth is that they pin a property that a later change to the clean-up code could easily break.

The property is the same whatever failed, so I want it stated once. A small fixture, BuilderNextRunTest, holds one bottom-side component named DIP14 at 10000, 20000 with rotation 90. It has one method that clears the faults and one that runs the command again and compares the result with a whole build. Each test then only has to produce its fault and confirm that the first run really met it.

What the clearing method leaves alone matters as much as what it resets. It clears the editor's log and statuses, the dialogs, the file state, the host's process log and the switches that cause faults, and it makes the source board current again. It does not touch the editor's records. The fake editor stores what it receives in qmSet and qmUpdate, so the second run reads the component exactly as the failed run left it.

Take a concrete regression. Suppose a failed run left the component on layer 1 with rotation 0. The second run would read those values, so its first send would be "2 1 0 10000 20000" and its last would not return the component to layer 32. The new checks want the first send to be "2 1 90 10000 20000" and the last to be "2 32 90 10000 20000", so both would fail.

I compare only the first and the last send, and not the whole sequence. The first shows what the run started from and the last shows what it left behind, which is all that this property needs. The steps in between are a matter for tests of the turning itself.

The rest of the whole build is compared exactly. No dialog may appear, the host is asked whether Amp.PcbLib exists and then to create it, and five processes run in order. The location 10000, 20000 travels as "Location.X=1|Location.Y=2", because the editor's unit is a ten-thousandth of a mil and the process takes whole mils. CurrentLibraryBuilder must also be null at the end.

Clearing existingFiles is a deliberate choice. A run that fails after the file was created may leave that file behind, and the next run would then probably choose a name with a counter. That naming rule is a separate subject, so these tests behave as if the user had removed the leftover file. The expected name is then the same in every case. The refused names are cleared too, because the fixture's host opens no document for a name in that set.

The host that opens a document without the editor showing it needs a client of its own. I put the fixture's client aside, install the faulty one for the first run, and then bring the first client back. Building a third client would mean repeating the services that the fixture already sets up.

For the failing process I go through all five process names and not just one. A failure in PCB:CreateComponent and one in PCB:FirstComponent interrupt the build at different stages, so different things may still need to be undone. In each case the exception should reach the caller as std::runtime_error, because the fixture's host throws that type. I rely on the builder to treat its processes alike here.

The record table gets the second run inside its loop, so that each row is covered without a second table. The reset at the top of the loop is now needed twice per case, so it becomes a local lambda. The lambda calls the shared clearing method and restores the three things that only this table takes away: the next object handle, the next iterator handle and the kind of the track. Take the row that fails PcbApi_QueryArc for the arc 401. Today it ends with five objects created and five added; with the second run it goes on to expect six created and six added.

BuilderReadFailureTest derives from the new fixture, so its component constant and its AddComponent call move there with the same values. The name of the test suite stays as it is, and so do the existing expectations in the loop. The only difference for the existing cases is that a successful run now lies between one fault and the next, and that run should leave the board and the component as it found them.

The footprint name is a fault that lies in the board's data and not in the host or the editor. There the first run must report that no footprint could be built. The test then gives the same component the name DIP14 through its record, as a user would rename it. Calling AddComponent again would list the handle twice on its layer, so setting the one field is cleaner. The second run must then build the footprint, which shows that the name set aside earlier is not carried over.

@@ -1,7 +1,7 @@
 // The library builder when something goes wrong: a run it refuses, a library the host does not
 // open or create, a board or footprint name it cannot use, a record the editor did not give whole,
 // and a build that fails midway. Nothing is drawn where it must not be, and the board is left as
-// it was.
+// it was. Once the fault is gone, the next run builds the library whole.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,11 +90,112 @@
   EXPECT_EQ(CurrentLibraryBuilder(), nullptr);
 }
 
+// A board with one bottom-side component, for a run that fails and the run after it.
+class BuilderNextRunTest : public BuilderTest {
+ protected:
+  static constexpr ObjectHandle Component = 210;
+
+  void SetUp() override {
+    BuilderTest::SetUp();
+    AddComponent(Component, BottomLayer, "DIP14", 10000, 20000, 90.0);
+  }
+
+  // Puts the host and the editor right and forgets what they logged. The editor's records stay as
+  // the last run left them, so the next run meets whatever that run did not put back.
+  void ClearFaults() {
+    Editor().Log.clear();
+    Editor().Statuses.clear();
+    Editor().CurrentBoard = Board;
+    ui::headless::Reset();
+    existingFiles.clear();
+    refusedFiles.clear();
+    fileLog.clear();
+    creation = Creation::Creates;
+    openSucceeds = true;
+    failingProcess.clear();
+    client->ProcessLog.clear();
+  }
+
+  // Runs the command and expects the library that a board without faults gives.
+  void ExpectTheNextRunBuildsWhole() {
+    SCOPED_TRACE("the next run");
+    BuildLibraryFromCurrentBoard();
+    EXPECT_EQ(ui::headless::ModalRunCount(), 0) << Transcript();
+    EXPECT_EQ(fileLog, (std::vector<std::string>{"exists /work/designs/Amp.PcbLib",
+                                                 "create /work/designs/Amp.PcbLib PCBLib []"}));
+    EXPECT_EQ(Processes(), (std::vector<std::string>{
+                               "PCB:CreateComponent FootPrint=DIP14",
+                               "PCB:SetComponentReference Location.X=1|Location.Y=2",
+                               "PCB:Zoom Action=All",
+                               "PCB:DeleteComponentFromLibrary FootPrint=PCBComponent_1",
+                               "PCB:FirstComponent ",
+                           }));
+    EXPECT_EQ(CurrentLibraryBuilder(), nullptr);
+    // The component is met as it was before the failed run, and is left so again.
+    const std::vector<std::string> sends = ComponentSends(Component);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.front(), "2 1 90 10000 20000");
+    EXPECT_EQ(sends.back(), "2 32 90 10000 20000");
+  }
+};
+
+TEST_F(BuilderNextRunTest, BuildsWholeAfterRefusedRuns) {
+  Editor().CurrentBoard = 0;
+  BuildLibraryFromCurrentBoard();
+  EXPECT_NE(Transcript().find(NoBoardMessage), std::string::npos) << Transcript();
+
+  ClearFaults();
+  BoardFile("/work/lib/Parts.PcbLib", 1);
+  BuildLibraryFromCurrentBoard();
+  EXPECT_NE(Transcript().find(BoardIsLibraryMessage), std::string::npos) << Transcript();
+
+  ClearFaults();
+  BoardFile("/work/designs/Amp.PcbDoc");
+  ExpectTheNextRunBuildsWhole();
+}
+
+TEST_F(BuilderNextRunTest, BuildsWholeAfterALibraryThatWasNotOpened) {
+  openSucceeds = false;
+  BuildLibraryFromCurrentBoard();
+  EXPECT_NE(Transcript().find(NoLibraryDocumentMessage), std::string::npos) << Transcript();
+
+  ClearFaults();
+  ExpectTheNextRunBuildsWhole();
+}
+
+TEST_F(BuilderNextRunTest, BuildsWholeAfterALibraryThatDidNotBecomeTheCurrentBoard) {
+  // The fixture's client is put aside for one that leaves the source board current.
+  std::unique_ptr<qvhost::HostClient> working = std::move(client);
+  client = std::make_unique<qvhost::HostClient>(qvhost::HostServices{
+      [](const std::string&, const std::string&, uint32_t& d) { return d = 1, true; }, nullptr});
+  SetCurrentClient(client.get());
+  BuildLibraryFromCurrentBoard();
+  EXPECT_NE(Transcript().find(NoLibraryDocumentMessage), std::string::npos) << Transcript();
+
+  client = std::move(working);
+  SetCurrentClient(client.get());
+  ClearFaults();
+  ExpectTheNextRunBuildsWhole();
+}
+
+TEST_F(BuilderNextRunTest, BuildsWholeAfterAnyProcessFailed) {
+  for (const char* process :
+       {"PCB:CreateComponent", "PCB:SetComponentReference", "PCB:Zoom",
+        "PCB:DeleteComponentFromLibrary", "PCB:FirstComponent"}) {
+    SCOPED_TRACE(process);
+    ClearFaults();
+    failingProcess = process;
+    EXPECT_THROW(BuildLibraryFromCurrentBoard(), std::runtime_error);
+
+    ClearFaults();
+    ExpectTheNextRunBuildsWhole();
+  }
+}
+
 // A board with one bottom-side component holding one primitive of each kind, the pad with a
 // stack of its own, and the board with a layer pair.
-class BuilderReadFailureTest : public BuilderTest {
+class BuilderReadFailureTest : public BuilderNextRunTest {
  protected:
-  static constexpr ObjectHandle Component = 210;
   static constexpr ObjectHandle Arc = 401, Pad = 402, Via = 403, Track = 404, Text = 405,
                                 Fill = 406;
   static constexpr ObjectHandle FirstCreated = 5000;  // the fake editor's first new object
@@ -103,8 +204,7 @@
   // component. The pad's layer-by-layer stack brings in the per-layer shape and size queries, and
   // the one layer pair brings in QueryBoardLayerPairAt.
   void SetUp() override {
-    BuilderTest::SetUp();
-    AddComponent(Component, BottomLayer, "DIP14", 10000, 20000, 90.0);
+    BuilderNextRunTest::SetUp();
     for (auto [h, kind] : {std::pair{Arc, ArcObject}, std::pair{Pad, PadObject},
                            std::pair{Via, ViaObject}, std::pair{Track, TrackObject},
                            std::pair{Text, TextObject}, std::pair{Fill, FillObject}}) {
@@ -170,20 +270,17 @@
       {"no new object", 0, NoKey, FootprintNotWhole, 6},
       {"no iterator over the board", 0, NoKey, NoLibrary},
   };
-  // All editor, host, dialog and file state is reset, so each case starts from the same board.
+  // Every fault and log is cleared, so each run starts from the same board.
+  auto startAfresh = [this] {
+    ClearFaults();
+    Editor().NextObject = FirstCreated;
+    Editor().NextIterator = 900000;
+    Editor().Kinds[Track] = TrackObject;
+  };
   for (const Case& c : cases) {
     const std::string label = std::string(c.Function) + " of " + std::to_string(c.Handle);
     SCOPED_TRACE(label);
-    Editor().Log.clear();
-    Editor().Statuses.clear();
-    Editor().NextObject = FirstCreated;
-    Editor().NextIterator = 900000;
-    Editor().CurrentBoard = Board;
-    Editor().Kinds[Track] = TrackObject;
-    ui::headless::Reset();
-    existingFiles.clear();
-    fileLog.clear();
-    client->ProcessLog.clear();
+    startAfresh();
     const std::string name = c.Function;
     const Outcome expected = c.Expected;
     if (name == "no kind for the track") {
@@ -239,6 +336,12 @@
         if (call.Args[1] == Board) boardModes.push_back(call.Args[0]);
       EXPECT_EQ(boardModes, (std::vector<int64_t>{qmGet, qmUpdate}));
     }
+
+    // With the fault gone, the next run copies all six primitives.
+    startAfresh();
+    ExpectTheNextRunBuildsWhole();
+    EXPECT_EQ(Editor().CallsOf("PcbApi_CreateObject").size(), 6u);
+    EXPECT_EQ(Editor().CallsOf("PcbApi_AddObjectToContainer").size(), 6u);
   }
 }
 
@@ -263,6 +366,19 @@
     EXPECT_TRUE(client->Documents().empty());
     EXPECT_TRUE(Processes().empty());
     EXPECT_TRUE(ComponentSends(210).empty());
+  }
+}
+
+TEST_F(BuilderNextRunTest, BuildsWholeAfterALibraryFileThatWasNotCreated) {
+  for (Creation refusal : {Creation::TakenMeanwhile, Creation::CannotWrite}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    ClearFaults();
+    creation = refusal;
+    BuildLibraryFromCurrentBoard();
+    EXPECT_NE(Transcript().find(NoLibraryDocumentMessage), std::string::npos) << Transcript();
+
+    ClearFaults();
+    ExpectTheNextRunBuildsWhole();
   }
 }
 
@@ -333,6 +449,22 @@
       << Transcript();
 }
 
+TEST_F(BuilderNextRunTest, BuildsWholeAfterAnUnusableFootprintNameWasChanged) {
+  auto nameFootprint = [this](const std::string& pattern) {
+    ShortString<250> p;
+    p.Assign(pattern);
+    Editor().SetField("PcbApi_QueryComponent", Component, NoKey, ComponentPattern, p);
+  };
+  nameFootprint("A|FootPrint=B");
+  BuildLibraryFromCurrentBoard();
+  EXPECT_NE(Transcript().find(NoFootprintBuiltMessage), std::string::npos) << Transcript();
+
+  // The name set aside by the first run is not carried over to the next.
+  nameFootprint("DIP14");
+  ClearFaults();
+  ExpectTheNextRunBuildsWhole();
+}
+
 TEST_F(BuilderTest, NothingIsCreatedWhenNoFootprintNameCanBeAProcessParameter) {
   AddComponent(201, TopLayer, "A|FootPrint=B", 10000, 0);
   // When no footprint name is usable, neither a library file nor a process is made, and only the
